When none of the services in a service file can be read, the file is always reported as invalid, even if a service failed only because memory ran out or a system call failed. Its contents are unknown then, and a port check must not treat such a file as one that declares nothing usable. The file should be reported as unknown, with the error code of the first service that failed this way. Trouble with [global] alone must not cause this. The [global] section should also stop needing a key table of its own. Log texts stay as they are.

A Reading has three outcomes: good, invalid, and unknown with an error code. The difference between the last two matters to a check of ports. A service that is absent or malformed uses no ports that we could know of, but a service that was skipped because memory ran out still uses its ports. A failed reading is supposed to say which of the two happened.

ReadServiceFile does not keep to this at its last check. After ReadSections returns, it looks at conf->pSections, and if that is null it returns Reading::Invalid(). At that point the reason is already lost. ReadSections returns void, and the reading of each section goes to the report, if there is one, and is then dropped.

Take a file with [global] and one service [web], where memory runs out with 0x200 while [web] is read. ReadServiceSection then probably returns an unknown reading with code 0x200, since that is what an unknown reading is for. Today NoteSection receives that reading, pSections stays null, and the file itself comes back as invalid with Fault() equal to 0. The same file therefore has an unknown section and an invalid whole, which is a contradiction. With the new behaviour the file comes back as unknown with Fault() equal to 0x200.

The report keeps the code of the first unknown reading, so a caller that asks the report for its fault already learns about [web]. What is wrong is the reading of the file, which the caller of ReadServiceFile gets directly and notes itself. It is also the only reading left when the report is null, as the function allows.

The smallest repair would be to make ReadSections return a fault code. However, ReadSections and ReadSection already pass the path, the record and the table from one to the other, and a fault would be one more value on the same route. All of these belong to the reading of one file, so I prefer a small class, SectionReader, that holds them. ReadGlobal, ReadSection and the loop become its members, and Result() derives the reading of the file from what the members have recorded.

I also consider calling Reading::Unknown() at the final check whenever the error state is not 0. That would be wrong. An invalid section name sets TLIBC_ERR_BAD_PARAMETER, so a file whose only section is [a b] would become unknown, although its contents are perfectly known and simply bad. The error state is also not cleared by a success, so an old code from an unrelated call could leak in. The readings of the sections are the reliable source.

Asking the report for its fault at the end does not work either. The report may be null, and it outlives a single file, so its first fault can come from a file that was read earlier. The fault has to be collected per file, which a member of an object that lives for one file does naturally.

Only services count. ReadService stores the fault, and ReadGlobal does not. If [global] cannot be read because memory ran out, and the only service has a broken port list, then every service in the file is known to be invalid, and so is the file. The section's own reading still reaches the report as before. A section with an invalid name never reaches ReadService, because ReadSection returns Reading::Invalid() first, so it contributes nothing.

When several services fail with different codes, I keep the first one. This matches the report, which also keeps the code of the first unknown reading. Fault() is 0 for good and invalid readings, so the assignment in ReadService needs no test of the kind of reading: while fault_ is 0, it takes the next value, and a 0 changes nothing. The code in the reading may differ from the error state, which a later section may have overwritten. Reading::Unknown(code) exists for exactly that case.

A file with at least one service in its record stays good, even if another service is unknown. With [web] valid and [ftp] failing with 0x200, both the present check and Result() see a record with a service, so the file is accepted and the omission is visible only in the report and the log. That is the intended leniency, and I do not touch it.

The second point is the table of keys. ReadGlobal allocates one for itself, although ReadSections keeps another that all services share. A file with [global] and [web] therefore needs two tables today, each created with a capacity hint of kInitialCapacity. Once the table is a member, ReadGlobal can allocate it only if it is still null, and ReadServiceSection does the same by its own contract. The same file then needs one table, whichever section comes first.

Sharing is safe because TLIBCFileGetSection empties the table before it fills it, and leaves it empty on failure. A [global] that stands after a service cannot pick up a key from that service, and the values it reads are copied into the record by CopyValue or converted by strtol before the next section is read. If the allocation fails in ReadGlobal, keys_ stays null, the same line is logged, and the next service tries again, just as it does now.

The log texts do not change, since support staff search for them; only the line numbers in front of them move. "Get service section fail" is still written for both kinds of failure. TAVOServiceConfGet returns 0 or -1, and its callers only compare the result with one of these, so they should notice no difference. The readers that pass a report see the new reading for the file. Whether one of them words its output differently for an unknown file still has to be checked.

A test should make the reading of the only service fail for lack of memory and expect a file reading whose Fault() is 0x200. A second one should use only an invalid section name and expect Fault() 0 with IsGood() false. A third should let [global] fail with 0x200 beside an invalid service and expect 0 for the file again. Finally, a file with [global] placed after a service should still give the right nVersion, szSupportKey and szRunKey, which covers the shared table.

@@ -2,7 +2,9 @@
 // file, and every other section as a service.
 //
 // An invalid section is logged and left out, so that a mistake in one service of a component does
-// not remove the others from the firewall. A file without any valid service is a failure.
+// not remove the others from the firewall. A file without any valid service is a failure; its
+// contents are unknown, rather than invalid, if one of its services could not be read because
+// memory ran out or a system call failed.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -54,38 +56,77 @@
     }
 }
 
-// An unreadable [global] section is logged and ignored: all its keys are optional.
-Reading ReadGlobal(const char *path, TAVO_SERVICE_CONF *conf) {
-    const tavo::OwnedTable keys(TLIBCSzHashAlloc(tavo::kInitialCapacity));
-    if (keys == nullptr) {
+// Reads the sections of one file into its record. The table of keys is allocated by the first
+// section that needs it, [global] or a service, and reused for every later one.
+class SectionReader {
+  public:
+    // `report` may be null.
+    SectionReader(const char *path, TAVO_SERVICE_CONF *conf, ReadingReport *report)
+        : path_(path), conf_(conf), report_(report) {}
+
+    // Reads every section in the list. A failed section does not stop the others.
+    void ReadAll(const TLIBCSzList *sections);
+
+    // The reading of the whole file, once its sections are read: good if the record has a service,
+    // unknown if it has none and the contents of a service are unknown, otherwise invalid.
+    Reading Result() const;
+
+  private:
+    Reading ReadSection(const char *name);
+    Reading ReadGlobal();
+    Reading ReadService(const char *name);
+
+    const char *path_;
+    TAVO_SERVICE_CONF *conf_;
+    ReadingReport *report_;
+    tavo::OwnedTable keys_;
+    unsigned int fault_ = 0;  // of the first service whose contents are unknown
+};
+
+// An unreadable [global] section is logged and ignored: all its keys are optional. It does not
+// affect the reading of the file either, since it declares no service.
+Reading SectionReader::ReadGlobal() {
+    if (keys_ == nullptr) {
+        keys_.reset(TLIBCSzHashAlloc(tavo::kInitialCapacity));
+    }
+    if (keys_ == nullptr) {
         TAVO_LOG_STATE("failed to TLIBCSzHashAlloc, tavoerr=");
         return Reading::Unknown();
     }
-    TLIBCSzHash *table = keys.get();
-    // The table is filled through its address; a negative count means the core library could not
-    // read the file, and zero means the section has no keys.
-    const int key_count = TLIBCFileGetSection(path, tavo::kGlobalSection, &table);
+    TLIBCSzHash *table = keys_.get();
+    // The table is emptied, then filled through its address, so no key of an earlier section is
+    // left. A negative count means the core library could not read the file, and zero means the
+    // section has no keys.
+    const int key_count = TLIBCFileGetSection(path_, tavo::kGlobalSection, &table);
     if (key_count < 1) {
         TAVO_LOG_STATE(
             "Failed to TLIBCFileGetSection, file: %s, section name: global, nHashRecords: %d, "
             "tavoerr=",
-            path, key_count);
+            path_, key_count);
         // WhyUnreadable separates an absent or invalid file from one whose contents are unknown;
         // an empty [global] is invalid. The caller only reports this reading, and the record keeps
         // its other sections.
-        return key_count < 0 ? tavo::WhyUnreadable(path) : Reading::Invalid();
+        return key_count < 0 ? tavo::WhyUnreadable(path_) : Reading::Invalid();
     }
     const char *version = TLIBCSzHashGetValue(table, tavo::kKeyVersion);
     // strtol is not checked for trailing text, so "2x" gives 2 and text without digits gives 0.
-    conf->nVersion = version != nullptr ? static_cast<int32_t>(std::strtol(version, nullptr, 10))
-                                        : kDefaultVersion;
-    CopyValue(conf->szSupportKey, table, tavo::kKeySupportKey);
-    CopyValue(conf->szRunKey, table, tavo::kKeyRunKey);
+    conf_->nVersion = version != nullptr ? static_cast<int32_t>(std::strtol(version, nullptr, 10))
+                                         : kDefaultVersion;
+    CopyValue(conf_->szSupportKey, table, tavo::kKeySupportKey);
+    CopyValue(conf_->szRunKey, table, tavo::kKeyRunKey);
     return Reading::Good();
 }
 
-Reading ReadSection(const char *path, const char *name, tavo::OwnedTable &keys,
-                    TAVO_SERVICE_CONF *conf) {
+Reading SectionReader::ReadService(const char *name) {
+    const Reading reading = tavo::ReadServiceSection(path_, name, keys_, &conf_->pSections);
+    // The first fault counts, as in the report; a good or invalid reading has the code 0.
+    if (fault_ == 0) {
+        fault_ = reading.Fault();
+    }
+    return reading;
+}
+
+Reading SectionReader::ReadSection(const char *name) {
     // The name is checked before it is compared with the [global] name, so every section, [global]
     // included, must pass it.
     if (!IsValidName(name)) {
@@ -93,26 +134,28 @@
             TLIBC_ERR_BAD_PARAMETER,
             "Section name format error (File: %s, Section Name: [%s])! It can not be empty, "
             "and just can composed of a~z, 0~9, `-`, '_', tavoerr=",
-            path, name);
+            path_, name);
         return Reading::Invalid();
     }
-    return std::strcmp(name, tavo::kGlobalSection) == 0
-               ? ReadGlobal(path, conf)
-               : tavo::ReadServiceSection(path, name, keys, &conf->pSections);
-}
-
-void ReadSections(const char *path, const TLIBCSzList *sections, TAVO_SERVICE_CONF *conf,
-                  ReadingReport *report) {
-    // Starts empty; ReadServiceSection allocates the table on first use and reuses it for every
-    // later section of the file, so it is allocated at most once per file.
-    tavo::OwnedTable keys;
+    return std::strcmp(name, tavo::kGlobalSection) == 0 ? ReadGlobal() : ReadService(name);
+}
+
+Reading SectionReader::Result() const {
+    // pSections stays null when no service section was read successfully.
+    if (conf_->pSections != nullptr) {
+        return Reading::Good();
+    }
+    // The error state may have changed since the fault, so the code is passed on explicitly.
+    return fault_ != 0 ? Reading::Unknown(fault_) : Reading::Invalid();
+}
+
+void SectionReader::ReadAll(const TLIBCSzList *sections) {
     for (int i = 0; i < TLIBCSzListCount(sections); ++i) {
         const char *name = TLIBCSzListGet(sections, i);
-        // A failed section does not stop the loop, and the report, when given, receives the
-        // reading of every section.
-        const Reading reading = ReadSection(path, name, keys, conf);
-        if (report != nullptr) {
-            report->NoteSection(reading, name);
+        // The report, when given, receives the reading of every section, [global] included.
+        const Reading reading = ReadSection(name);
+        if (report_ != nullptr) {
+            report_->NoteSection(reading, name);
         }
     }
 }
@@ -148,11 +191,12 @@
             path);
         return Reading::Invalid();
     }
-    ReadSections(path, sections, conf.get(), report);
-    // pSections stays null when no service section was read successfully.
-    if (conf->pSections == nullptr) {
+    SectionReader reader(path, conf.get(), report);
+    reader.ReadAll(sections);
+    const Reading result = reader.Result();
+    if (!result.IsGood()) {
         TAVO_LOG_STATE("Get service section fail. (file: %s), tavoerr=", path);
-        return Reading::Invalid();
+        return result;
     }
     // The record passes to the caller's list only here, after every check has succeeded.
     tavo::Prepend(std::move(conf), list);
